The tests of the start-up's folder checks use year folders whose AGENDA and ROK names are in upper case only. The program is documented to ignore letter case in those names, so a data tree with lower-case names must work just as well, and nothing here would notice if it stopped. Please cover such trees. An existing lower-case year folder passes, a missing lower-case or mixed-case one is refused with the path spelled as given, and unreadable settings or an unreadable data folder are reported with the same reasons as for the upper-case tree.

The fixture builds one year folder, AGENDA.TST/ROK.2026/ below DATA, writes a ROK.INI into it and opens it to other users. The permission test works on that folder alone, and the rows next to the accepted ones in the table spell the names as AGENDA and ROK too. The launch context, however, promises that the name tests on .../AGENDA*/ROK* ignore letter case and that derived folders keep the case of the given path. None of these inputs exercises that promise.

This matters because the shape test decides which message the user gets. If the comparison became case-sensitive, a lower-case tree that is perfectly valid would probably be refused as lying outside the accounting system's data structure. On a file system that distinguishes letter case, such a tree is a real possibility, because the folders keep whatever spelling they were created or copied with. The user would then be sent looking for a wrong location when nothing is wrong with it.

I want a second, real folder on disk, agenda.low/rok.2026/, next to the existing one. The tempting shortcut is to pass agenda.tst/rok.2026 for the tree that is already there, but the result would depend on the file system: with case-sensitive names the folder does not exist, and otherwise it does. A separate agenda name avoids that, since agenda.low and AGENDA.TST never collide. Creating the folder takes the same steps as SetUp performs today, so I move them into a fixture function, addYear, that takes the year folder, and SetUp calls it for both trees. Because it contains ASSERT_TRUE, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared still stops the test before its body runs.

For the table, the first example is m_lowerYear itself. At present no such folder exists in the fixture, so passing that path could only produce a refusal. With the second tree in place the expected message is empty, which is how check reports success. If the name test started to respect case, check would return a refusal text instead and the row would fail, while the AGENDA.TST rows beside it would keep passing.

The second example is agenda.low/rok.2030 below the data folder, which does not exist. The expected text is the missing-folder message with agenda.low/rok.2030/ in it, including the trailing delimiter that the neighbouring ROK.2030 row also expects. This pins two things at once: the path is recognised as having the right shape, so the reason is that the folder is missing, and the message keeps the user's spelling. A mixed-case path, Agenda.Low/Rok.1, does the same for names that are neither all upper nor all lower case. Its year folder is absent however the file system treats letter case.

The permission test gains more from the second tree than the table does. The launch context reaches the data root by going up from the year folder, and gives a bare "/" when the shape is not recognised. Expecting the message about the unreadable data to name m_data for m_lowerYear therefore shows that the derivation works for lower-case names as well. Running both years through the same expectations keeps the wording identical for the two spellings.

The order of steps in that test has to stay. The settings of both years are checked while the data folder is still open to others, and only afterwards is m_data restricted to its owner. One loop doing everything for each year would block m_data during the first pass, and the second year would then get the data message where the settings message is expected. So there are two loops with the restriction between them, and SCOPED_TRACE names the year in a failure.

I leave the settings file named ROK.INI in both trees. The launch context also accepts that file name in any letter case, but the exact spelling it puts into the error text for a lower-case file would still have to be checked, and that is a separate question from the folder names. The checks on the upper-case tree keep their inputs and expected texts.

@@ -24,12 +24,20 @@
     {
         m_data = m_dir.path() + QStringLiteral("/DATA/");
         m_year = m_data + QStringLiteral("AGENDA.TST/ROK.2026/");
-        ASSERT_TRUE(QDir().mkpath(m_year));
-        QFile rok(m_year + QStringLiteral("ROK.INI"));
+        m_lowerYear = m_data + QStringLiteral("agenda.low/rok.2026/");
+        ASSERT_NO_FATAL_FAILURE(addYear(m_year));
+        ASSERT_NO_FATAL_FAILURE(addYear(m_lowerYear));
+    }
+
+    // Creates a year folder with its settings and opens it to other users.
+    void addYear(const QString &yearFolder)
+    {
+        ASSERT_TRUE(QDir().mkpath(yearFolder));
+        QFile rok(yearFolder + QStringLiteral("ROK.INI"));
         ASSERT_TRUE(rok.open(QIODevice::WriteOnly));
         rok.write("[Global]\nPodvojné účetnictví=N\n");
         rok.close();
-        openToOthers(m_year);
+        openToOthers(yearFolder);
     }
 
     // The message of the check for a year folder; empty when it passed.
@@ -48,6 +56,7 @@
     QTemporaryDir m_dir;
     QString m_data;
     QString m_year;
+    QString m_lowerYear; // the same shape with its names in lower case
 };
 
 TEST_F(HostFolderCheck, EachRefusalNamesItsFolder)
@@ -60,6 +69,11 @@
     const Row cases[] = {
         {m_year, QString()},
         {m_year + QStringLiteral("../ROK.2026"), QString()},
+        // The folder names count in any letter case; a message keeps the given one.
+        {m_lowerYear, QString()},
+        {m_lowerYear + QStringLiteral("../rok.2026"), QString()},
+        {m_data + QStringLiteral("agenda.low/rok.2030"), missing.arg(m_data + QStringLiteral("agenda.low/rok.2030/"))},
+        {m_data + QStringLiteral("Agenda.Low/Rok.1"), missing.arg(m_data + QStringLiteral("Agenda.Low/Rok.1/"))},
         {m_data + QStringLiteral("AGENDA.TST/ROK.2030"), missing.arg(m_data + QStringLiteral("AGENDA.TST/ROK.2030/"))},
         {QStringLiteral("/nonexistent-kasovka/AGENDA.A/ROK.1/"), missing.arg("/nonexistent-kasovka/AGENDA.A/ROK.1/")},
         // ".." segments that climb to the top of the file system.
@@ -80,18 +94,25 @@
 // in double entry (the defaults of year settings that could not be read).
 TEST_F(HostFolderCheck, DataThatCannotBeReadIsToldAsSuch)
 {
-    QFile::setPermissions(m_year + QStringLiteral("ROK.INI"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString settings = runUnprivileged([&] { return check(m_year); });
-    EXPECT_TRUE(settings.startsWith(QStringLiteral("Doplněk nelze spustit: nastavení účetního roku nelze přečíst. "
-                                                   "Soubor %1ROK.INI nelze otevřít")
-                                        .arg(m_year)))
-        << settings.toStdString();
+    for (const QString &year : {m_year, m_lowerYear}) {
+        SCOPED_TRACE(year.toStdString());
+        QFile::setPermissions(year + QStringLiteral("ROK.INI"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString settings = runUnprivileged([&] { return check(year); });
+        EXPECT_TRUE(settings.startsWith(QStringLiteral("Doplněk nelze spustit: nastavení účetního roku nelze přečíst. "
+                                                       "Soubor %1ROK.INI nelze otevřít")
+                                            .arg(year)))
+            << settings.toStdString();
+    }
 
+    // The data root is found above either spelling of the folder names.
     QFile::setPermissions(m_data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(runUnprivileged([&] { return check(m_year); }),
-              QStringLiteral("Doplněk nelze spustit: data účetního systému v adresáři %1 nelze číst (chybí "
-                             "oprávnění ke čtení).")
-                  .arg(m_data));
+    for (const QString &year : {m_year, m_lowerYear}) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_EQ(runUnprivileged([&] { return check(year); }),
+                  QStringLiteral("Doplněk nelze spustit: data účetního systému v adresáři %1 nelze číst (chybí "
+                                 "oprávnění ke čtení).")
+                      .arg(m_data));
+    }
 }
 
 } // namespace
